The flood tests check the carousel documents' byte budget with a single carousel per scan, although the budget belongs to all carousels of the scan. Nothing here would notice if each carousel had a budget of its own, or if one carousel's lost messages went uncounted beside another's. Budgets too small for a document's frame or for one message are not covered either. We want several programs flooding one budget, and those smallest budgets, held to the same accounting: each message is written or counted. A stream that a test makes itself should also fail that test when its file cannot be written completely.

The documents' budget is one limit for a whole scan. `scanFlood` passes it through the `CarouselScanShare` that the scan's carousels have in common, and the header of `CarouselDocument` says that the documents of a scan's carousels take their bytes from one budget. The two flood tests only ever scan a stream in which program 1 lists one carousel, so they show that one document stops at the limit but not that several documents stop at it together.

The cause sits partly in `Flood`. Its `messages` member is a single string, and `scanFlood` fills it from one fixed path, `program1/carouselId.1/UserNetworkMessages.xml`. Given a stream with three programs, it would read program 1's document and ignore the other two. The checks in both tests are also written for exactly one loss row, naming program 1 and PID 0x0101.

A concrete case shows the gap. Suppose three programs each receive 40 DIIs and their documents hold 5, 5 and 4 of them. The present lines would count 5 `<DII>` elements and expect one row saying 35 messages were not written. The scan should instead give three rows, with 35, 35 and 36. The present comparison would therefore fail on a sound result, and it could not say anything about the documents of programs 2 and 3.

So I make `messages` a map from the carousel's folder, such as `program2/carouselId.1`, to the document's text. `scanFlood` collects every `UserNetworkMessages.xml` below the stream's MHEG5 folder. The key leaves out the stream's file name, which matters because the tap flood test compares the documents of two streams with different names. That equality keeps its meaning with a map.

The accounting itself is the same in both flood tests and is spelled out twice today: the budget is respected, the XML is well-formed, and the loss row says the number of DIIs minus the number written. A third and a fourth copy for the new cases would invite them to drift apart. I put it in `expectMessagesWrittenOrCounted`, which takes the number of programs, the DIIs each carousel sends and the budget.

That function adds up the sizes of all documents before comparing them with the budget. Checking each document alone against 1 MiB would let three documents of 1 MiB each pass, which is precisely the mistake a shared budget must exclude. It also compares the complete list of loss rows, in program order, so a missing, doubled or misnumbered row fails the test. The order is the one the sixteen-program output budget test already relies on for carousels that share PID 0x0101.

No existing check becomes weaker. The tap flood test still demands at least one written message, and the message flood test still demands more than none and fewer than 40. An absent document counts as zero messages, so those lower bounds also catch a document that is missing altogether. The message flood test gains something as well, because the carousel's own row must now state the loss, as the tap flood test already demands.

For the shared case I use the generator's parameter for the number of programs rather than its parameter for the number of carousels. Programs that list the same carousel all read the same sections on one PID, so the expected rows follow directly from the ones already checked for program 1. With several carousels on PIDs of their own, I would first have to check which PIDs and carousel ids the generator assigns.

The decisive check is a comparison with the kept single-carousel stream under the same 1 MiB. Each of the three documents must hold at least one message, and fewer than the document of the carousel that has the budget to itself. If every carousel had its own budget, each would hold as many messages as the lone one and the strict comparison would fail. I do not compare the total of the three with the lone count, because small differences in entry size could move the last message across the limit.

At least one message per document is a fair demand. The carousels' sections are processed on one dispatch thread in the order they were completed, so the three handlers take their entries in turn and none can use up the budget first. I also scan the stream twice and compare documents, loss rows and carousel rows, since a refusal that depended on thread timing would show up there.

The smallest budgets are worth pinning down because `CarouselDocument` states exact rules for them. A document's frame takes 256 bytes, and a message is begun only while there is room for 262,144 bytes. With a budget of 255 bytes the frame is refused, so there should be no document and a row saying that 40 messages were not written. With 262,144 bytes the frame fits but leaves 261,888, so the document exists, is well-formed and holds no message, and again 40 are counted.

The third budget is two frames and one message, which is 262,656 bytes. I allow two frames because a carousel can have a second document, `StreamEvents.xml`, and I have not established here whether it is opened for this stream. If both frames are taken, exactly 262,144 bytes remain and the first message fits. If only one is taken, 256 bytes more remain, and one message of this flood is much larger than that. Either way one message is written and 39 are counted.

The new shared case needs a stream that the test generates, and three places already write such streams through a temporary `std::ofstream` without looking at its state. A full temporary folder would leave a short file, and the test would then fail on rows or counts far from the real cause. `madeStreamFile` writes the bytes, closes the file, expects the stream to be good and returns the path. Closing before the check matters, because buffered bytes may only fail at that point.

Every expected number is either derived from the documents a scan produced or follows from the constants `kFrameBytes`, `kEntryBytes` and `kTapFloodDiis`, so the cases move along if one of those values changes. The scans stay cheap, because the extra streams also send only 40 DIIs each. The engine itself needs no change for any of this. What I still have to confirm by running the tests is the case in which the frame is refused, where the handler probably counts each message just as it does after a refused entry.

@@ -202,6 +202,18 @@
     EXPECT_EQ(runs[1].violations, scan.violations);
 }
 
+// Writes a stream the test made into the folder and returns its path; the test fails when the file
+// did not take all of it.
+std::string madeStreamFile(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+    return path;
+}
+
 // What a scan wrote below the output folder: each file's size by its path (the files are not read:
 // module files of up to 64 MiB), and what is wrong with it (a temporary left behind, XML that is not
 // well-formed, a scan that did not end as it should).
@@ -244,10 +256,8 @@
     TempFolder streams;
     const std::string sixteen = "carousel-16-programs-two-64kib-modules.ts";
     const std::string growing = "carousel-module-growing-16kib-per-version.ts";
-    for (const auto& [name, bytes] : {std::pair(sixteen, sixteenProgramsTwoModules(64 << 10)),
-                                      std::pair(growing, moduleGrowingPerVersion(16 << 10))})
-        std::ofstream(streams.path() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    madeStreamFile(streams, sixteen, sixteenProgramsTwoModules(64 << 10));
+    madeStreamFile(streams, growing, moduleGrowingPerVersion(16 << 10));
     const auto row = [](int program, const std::string& counts) {
         char name[64];
         std::snprintf(name, sizeof name, "Program %d MHEG-5 UK Carousel (0x0001)|0x0101|", program);
@@ -340,9 +350,8 @@
     constexpr uint64_t kMiB = uint64_t(1) << 20;
     constexpr uint32_t kModule = 4 << 20;
     TempFolder streams;
-    const std::string path = streams.path() + "/carousel-16-programs-two-4mib-modules.ts";
-    const std::vector<uint8_t> bytes = sixteenProgramsTwoModules(kModule);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path =
+        madeStreamFile(streams, "carousel-16-programs-two-4mib-modules.ts", sixteenProgramsTwoModules(kModule));
     auto share = std::make_shared<CarouselScanShare>(CarouselMemoryBudget::kScanBytes, OutputLimits{12 * kMiB, 1000});
     WholeRoad road({}, {}, share);
     // The abort comes once the first module file was taken from the output budget: its write has
@@ -372,7 +381,8 @@
     std::vector<std::string> tapRows;     // "Carousel.TapError" rows
     std::vector<std::string> lossRows;    // "Carousel.NotExported" rows
     std::vector<std::string> carousel;    // MHEG5
-    std::string messages;                 // UserNetworkMessages.xml
+    // Each UserNetworkMessages.xml by its carousel's folder ("program1/carouselId.1").
+    std::map<std::string, std::string> messages;
     int64_t violations = 0;               // the scan's count
     int64_t findingsListed = 0;           // what the error rows of VIOLATIONS account for
     uint64_t documentBytes = 0;           // the documents' budget taken
@@ -380,7 +390,7 @@
     std::vector<std::string> faults;
 };
 
-// Scans a flood stream with its carousel's documents limited to documentBytes.
+// Scans a flood stream with the documents of all its carousels together limited to documentBytes.
 Flood scanFlood(const std::string& path, uint64_t documentBytes)
 {
     auto share = std::make_shared<CarouselScanShare>(CarouselMemoryBudget::kScanBytes, CarouselScanShare::kOutputLimits,
@@ -402,12 +412,49 @@
         flood.findingsListed += more == std::string::npos ? 1 : std::stoll(line.substr(more + 5));
     }
     flood.carousel = lists["MHEG5"];
-    const std::string name = std::filesystem::path(path).filename().string();
-    flood.messages = road.outputs()["demultiplexed/" + name + "/MHEG5/program1/carouselId.1/UserNetworkMessages.xml"];
+    const std::string root = "demultiplexed/" + std::filesystem::path(path).filename().string() + "/MHEG5/";
+    const std::string document = "/UserNetworkMessages.xml";
+    for (const auto& [file, bytes] : road.outputs())
+        if (file.rfind(root, 0) == 0 && file.ends_with(document))
+            flood.messages[file.substr(root.size(), file.size() - root.size() - document.size())] = bytes;
     flood.violations = road.engine().scanProgress()->state().violations;
     flood.documentBytes = share->documents.bytes();
     flood.memoryPeak = share->memory.peak();
     return flood;
+}
+
+// The messages in the document of the program's carousel; 0 when the carousel has no document.
+int64_t messagesWritten(const Flood& flood, int program)
+{
+    const auto document = flood.messages.find("program" + std::to_string(program) + "/carouselId.1");
+    return document == flood.messages.end() ? 0 : int64_t(countOf(document->second, "<DII>"));
+}
+
+// Checks a flood scan in which programs 1 to `programs` each list the one carousel on PID 0x0101,
+// which sends diis messages, more than the documents have room for: the documents are well-formed
+// and together within documentBytes, and each program's carousel counts the messages that its
+// document lacks, in its row and in one violation row.
+void expectMessagesWrittenOrCounted(const Flood& flood, int programs, int64_t diis, uint64_t documentBytes)
+{
+    EXPECT_LE(flood.documentBytes, documentBytes);
+    uint64_t bytes = 0;
+    for (const auto& [carousel, document] : flood.messages) {
+        EXPECT_TRUE(isWellFormedXml(document)) << carousel;
+        bytes += document.size();
+    }
+    EXPECT_LE(bytes, documentBytes);
+    ASSERT_EQ(flood.carousel.size(), size_t(programs));
+    std::vector<std::string> lossRows;
+    for (int program = 1; program <= programs; ++program) {
+        const std::string lost =
+            std::to_string(diis - messagesWritten(flood, program)) + " messages not written (document limit)";
+        lossRows.push_back("Carousel.NotExported|Program " + std::to_string(program) +
+                           " carousel on PID 0x0101: " + lost + "| p1 i0 k0");
+        const std::string& row = flood.carousel[size_t(program - 1)];
+        EXPECT_EQ(row.rfind("Program " + std::to_string(program) + " ", 0), 0u) << row;
+        EXPECT_NE(row.find(lost), std::string::npos) << row;
+    }
+    EXPECT_EQ(flood.lossRows, lossRows);
 }
 
 // A carousel whose every DII is a new version naming 510 taps to association tags that no PMT
@@ -419,9 +466,8 @@
     constexpr uint64_t kDocumentBytes = uint64_t(1) << 20;
     constexpr int64_t kTapsPerDii = 510;
     TempFolder input;
-    const std::string longer = input.path() + "/carousel-tap-flood-x10.ts";
-    const std::vector<uint8_t> bytes = carouselMessageFlood(10 * kTapFloodDiis, false);
-    std::ofstream(longer, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string longer =
+        madeStreamFile(input, "carousel-tap-flood-x10.ts", carouselMessageFlood(10 * kTapFloodDiis, false));
 
     std::vector<Flood> floods;
     for (const std::string& path : {keptHostilePath("carousel-tap-flood.ts"), longer}) {
@@ -440,17 +486,8 @@
         // Every finding counts in the scan, and the rows account for each of them.
         EXPECT_EQ(flood.violations, flood.findingsListed);
         EXPECT_GE(flood.violations, diis * kTapsPerDii);
-        // Within the documents' budget, and well-formed.
-        EXPECT_LE(flood.documentBytes, kDocumentBytes);
-        EXPECT_LE(flood.messages.size(), kDocumentBytes);
-        EXPECT_TRUE(isWellFormedXml(flood.messages));
-        const int64_t written = int64_t(countOf(flood.messages, "<DII>"));
-        EXPECT_GT(written, 0);
-        const std::string lost = std::to_string(diis - written) + " messages not written (document limit)";
-        EXPECT_EQ(flood.lossRows, std::vector<std::string>{"Carousel.NotExported|Program 1 carousel on PID 0x0101: " +
-                                                           lost + "| p1 i0 k0"});
-        ASSERT_EQ(flood.carousel.size(), 1u);
-        EXPECT_NE(flood.carousel.front().find(lost), std::string::npos) << flood.carousel.front();
+        EXPECT_GT(messagesWritten(flood, 1), 0);
+        expectMessagesWrittenOrCounted(flood, 1, diis, kDocumentBytes);
     }
     // Ten times the stream: the same document, the same memory.
     EXPECT_EQ(floods[1].messages, floods[0].messages);
@@ -470,17 +507,67 @@
         const Flood& flood = runs.back();
         EXPECT_TRUE(flood.faults.empty()) << ::testing::PrintToString(flood.faults);
         EXPECT_TRUE(flood.tapRows.empty());
-        EXPECT_LE(flood.documentBytes, kDocumentBytes);
-        EXPECT_TRUE(isWellFormedXml(flood.messages));
-        const int64_t written = int64_t(countOf(flood.messages, "<DII>"));
-        EXPECT_GT(written, 0);
-        EXPECT_LT(written, int64_t(kTapFloodDiis));
-        EXPECT_EQ(flood.lossRows, std::vector<std::string>{"Carousel.NotExported|Program 1 carousel on PID 0x0101: " +
-                                                           std::to_string(kTapFloodDiis - written) +
-                                                           " messages not written (document limit)| p1 i0 k0"});
+        EXPECT_GT(messagesWritten(flood, 1), 0);
+        EXPECT_LT(messagesWritten(flood, 1), int64_t(kTapFloodDiis));
+        expectMessagesWrittenOrCounted(flood, 1, kTapFloodDiis, kDocumentBytes);
         EXPECT_EQ(flood.violations, flood.findingsListed);
     }
     EXPECT_EQ(runs[1].messages, runs[0].messages);
+}
+
+// Three programs listing the flooding carousel: their documents share the one budget of the scan,
+// so each holds some messages but fewer than the document of a carousel that has the budget to
+// itself, and each carousel counts its own losses, the same on every scan.
+TEST(HostileCarousels, CarouselsFloodingMessagesShareOneDocumentBudgetAndEachCountsWhatItDidNotWrite)
+{
+    constexpr uint64_t kDocumentBytes = uint64_t(1) << 20;
+    constexpr int kPrograms = 3;
+    TempFolder input;
+    const std::string path = madeStreamFile(input, "carousel-message-flood-3-programs.ts",
+                                            carouselMessageFlood(kTapFloodDiis, true, 1, kPrograms));
+    const Flood alone = scanFlood(keptHostilePath("carousel-message-flood.ts"), kDocumentBytes);
+    std::vector<Flood> runs;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        runs.push_back(scanFlood(path, kDocumentBytes));
+        const Flood& flood = runs.back();
+        EXPECT_TRUE(flood.faults.empty()) << ::testing::PrintToString(flood.faults);
+        EXPECT_EQ(flood.messages.size(), size_t(kPrograms));
+        for (int program = 1; program <= kPrograms; ++program) {
+            EXPECT_GT(messagesWritten(flood, program), 0) << program;
+            EXPECT_LT(messagesWritten(flood, program), messagesWritten(alone, 1)) << program;
+        }
+        expectMessagesWrittenOrCounted(flood, kPrograms, kTapFloodDiis, kDocumentBytes);
+    }
+    EXPECT_EQ(runs[1].messages, runs[0].messages);
+    EXPECT_EQ(runs[1].lossRows, runs[0].lossRows);
+    EXPECT_EQ(runs[1].carousel, runs[0].carousel);
+}
+
+// The smallest budgets: a document without room for its frame has no file, and a message is begun
+// only with room for the largest one; whatever is not written is counted.
+TEST(HostileCarousels, ADocumentBudgetTooSmallForTheMessagesStillCountsEachOfThem)
+{
+    struct Case {
+        const char* what;
+        uint64_t documentBytes;
+        size_t documents;
+        int64_t messages;
+    };
+    const Case cases[] = {
+        {"no room for the frame", CarouselDocument::kFrameBytes - 1, 0, 0},
+        {"room for the frame, none for a message after it", CarouselDocument::kEntryBytes, 1, 0},
+        // A carousel has two documents at most, each with its frame.
+        {"room for the frames and one message", 2 * CarouselDocument::kFrameBytes + CarouselDocument::kEntryBytes, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Flood flood = scanFlood(keptHostilePath("carousel-message-flood.ts"), c.documentBytes);
+        EXPECT_TRUE(flood.faults.empty()) << ::testing::PrintToString(flood.faults);
+        EXPECT_EQ(flood.messages.size(), c.documents);
+        EXPECT_EQ(messagesWritten(flood, 1), c.messages);
+        expectMessagesWrittenOrCounted(flood, 1, kTapFloodDiis, c.documentBytes);
+    }
 }
 
 // ---- Many programs on carousels: places on a PID, filter ids and descriptors ----
